FileNameOf returns "C:photo.jpg" whole, although the path names photo.jpg in drive C's current folder. For a path without slashes that starts with an ASCII letter and a colon, return only what follows the colon, so drive-relative Windows paths yield their file name.

FileNameOf looks for the last slash or backslash and, when it finds none, returns the whole path. That is right for "photo.jpg", but a Windows path can carry a folder part without any slash. In "C:photo.jpg" the prefix selects the drive, and the file is looked up in that drive's current folder. The header promises the file name of a path written on either system, so keeping the drive in the result breaks that promise. Callers such as the saver naming and the built settings take the result as a bare file name.

Adding ':' to the characters given to find_last_of would be shorter, but it would also cut names where a colon is ordinary text. On Linux, "/a/12:30.jpg" would become "30.jpg". I prefer to recognise a drive only at the very start of the path, as exactly one ASCII letter followed by a colon, and only when there is no slash. Once a slash is found, the drive already lies before it and the present rule is enough. The letter test can go through lowerAscii, which keeps it independent of the locale like the other helpers.

With the present lines "C:photo.jpg" comes back unchanged; with the new ones the name starts at index 2, giving "photo.jpg". "C:\a\b.jpg" gives "b.jpg" both before and after. The bare drive "C:" changes from "C:" to an empty view, which fits, since it names no file. An empty path and a single character are too short to hold a drive and stay as they are.

One ambiguity remains: a relative Linux name such as "a:b.jpg" has the same form and will now give "b.jpg". The function receives only text, so it cannot tell the two apart, and I accept this because the helper is meant to read Windows paths on any system. FileExtensionOf is documented as starting at the last dot, and a drive prefix contains no dot, so its results should not move. A test should pin down "C:photo.jpg", a lower-case drive, "C:", and "12:30.jpg", which must stay whole.

@@ -26,6 +26,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Length of the Windows drive a path starts with ("C:" gives 2), or 0 when there is none. Only a
+// single ASCII letter names a drive, so "12:30.jpg" has none.
+size_t driveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = lowerAscii(path[0]);
+    return (letter >= 'a' && letter <= 'z') ? 2 : 0;
 }
 
 // Writes at most three bytes, enough for code points below 0x10000, which covers every value this
@@ -202,9 +210,12 @@
 }
 
 std::string_view FileNameOf(std::string_view path) {
-    // Both slash kinds count as separators, so Windows-style paths split too.
+    // Both slash kinds count as separators, so Windows-style paths split too. Without a slash the
+    // path may still start with a drive: "C:b.jpg" is b.jpg in the current folder of drive C. A
+    // relative name such as "a:b.jpg" reads the same way, whatever system it comes from.
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t begin = slash == std::string_view::npos ? driveLength(path) : slash + 1;
+    return path.substr(begin);
 }
 
 // The dot is included and only the last one counts: "archive.tar.gz" gives ".gz"; a dot in a
